Adding lines to a pupil's personal or pending file, and sorting every personal file, each handle two spellings of the same path by hand. The resolved one is locked and overwritten, the requested one goes into the error, and every refused lock or failed write is tested separately. Both spellings are plain strings, so one is easily passed for the other, and a forgotten test would lose a pupil's items silently. We want that pairing and those failure checks stated once and used by both routines. Locking, file contents and raised errors must stay exactly as they are.

`ajouterItems` and `TrierItemsPersos` follow the same protocol on a file that several machines may write. Each resolves `chemin` into `reel`, takes a `VerrouFichier` on `reel`, throws `ErreurES(chemin)` when `pris()` is false, and later calls `ecrireFichierEntier` on `reel`, throwing `ErreurES(chemin)` again when it returns false. Nothing is wrong in the results today. The weakness is that the protocol exists only as a sequence of statements, written out in full in both routines.

Two things make that sequence fragile. `chemin` and `reel` are both `QString`, so the compiler accepts either one in any of these calls. Locking `chemin` instead of `reel` could give two spellings of one file two different locks, and putting `reel` in the error would change the name it reports. The other risk is that `pris()` and `ecrireFichierEntier` report failure through a `bool`, which is an awkward fit in routines whose contract is to throw. Each call needs its own `if`, and leaving one out still compiles.

I therefore put the protocol into a small class, `FichierSousVerrou`, local to this source file. Its constructor takes the requested path, resolves it, acquires the lock and throws if the lock is refused, so an object that exists always holds its lock. Its `remplacer` member writes the bytes to the resolved path and throws with the requested one. The callers then handle one object instead of two strings and a lock, and the failure checks live where the operations are made.

A pair of free functions, one that locks or throws and one that writes or throws, would be shorter. However, both would still need the two paths as arguments, which keeps the very confusion I want to remove. Returning a checked `VerrouFichier` from a function would also depend on whether that type can be moved, which would have to be checked. Holding it as a member avoids the question. Member order matters, though: `reel_` has to be declared before `verrou_`, because the lock is constructed from it. The object stays a local variable, so the lock still lasts until the routine returns, or until the end of the loop body in the sort.

The order of checks in the sort needs care. A listed entry that is not a regular file is skipped before any lock is taken, and I keep it that way, because locking first could raise an error for an entry that is merely passed over today. Since the resolved path now belongs to the object, the test becomes `existeFichier(chemin)`. The platform's path functions look every name up by the same rule that `resoudreChemin` applies, so both spellings lead to the same entry. In `ajouterItems` the order is the reverse: the kind of the file is read under the lock, so the `switch` asks for it through `fichier.reel()`, the same resolved path as now.

Take a request for `/banque/cp/eleve1.txt` where the entry on disk is `ELEVE1.TXT`. At present `reel` is `/banque/cp/ELEVE1.TXT`, the lock is taken on that path, and a refused lock throws `ErreurES` carrying `/banque/cp/eleve1.txt`. With the class, `reel_` and `chemin_` hold those same two values and the same exception leaves the constructor. If the lock is granted but the disk refuses the write of `apres`, the present code throws with the `eleve1.txt` spelling, and so does `remplacer`.

When the constructor throws, the members already built are destroyed, so `verrou_` is released just as the local `verrou` is during unwinding today. The `ecrireLignes` call for an absent file stays as it is, since that function raises the error itself and takes the requested path. No signature changes, so the item entry and validation windows that call these routines are unaffected.

Existing tests on sorting and appending should pass unchanged, as the bytes written are the same. A useful addition would inject a write failure through `injecterPanneEcriture`, then check that both routines throw `ErreurES`, that `fichier()` returns the requested spelling, and that the file keeps its old bytes. A case where the entry differs from the request only by letter case would pin down the pairing of the two paths.

@@ -10,6 +10,37 @@
 #include "Fichiers.h"
 #include "Texte.h"
 #include "Verrou.h"
+
+namespace {
+
+// A file held under the lock that its writers take, until the end of the scope. The name as
+// asked goes into the errors; the name as resolved is the one locked and replaced.
+class FichierSousVerrou {
+public:
+    // A lock that is refused raises the input/output error.
+    explicit FichierSousVerrou(const QString& chemin)
+        : chemin_(chemin), reel_(resoudreChemin(chemin)), verrou_(reel_)
+    {
+        if (!verrou_.pris())
+            throw ErreurES(chemin_);
+    }
+
+    const QString& reel() const { return reel_; }
+
+    // Replaces the file whole; a failure raises the input/output error.
+    void remplacer(const QByteArray& octets) const
+    {
+        if (!ecrireFichierEntier(reel_, octets))
+            throw ErreurES(chemin_);
+    }
+
+private:
+    QString chemin_;
+    QString reel_;
+    VerrouFichier verrou_; // declared after reel_, from which it is built
+};
+
+} // namespace
 
 QString DossierItemsPersos(const QString& racine)
 {
@@ -57,14 +88,11 @@
 
 void ajouterItems(const QString& chemin, const QStringList& lignes)
 {
-    const QString reel = resoudreChemin(chemin);
     // Written whole, never appended: a disk that refuses part-way would leave a torn item, which
     // the pupil would then be asked. The lock that every writer of the file takes keeps what
     // another machine writes meanwhile.
-    const VerrouFichier verrou(reel);
-    if (!verrou.pris())
-        throw ErreurES(chemin);
-    switch (genreFichier(reel)) {
+    const FichierSousVerrou fichier(chemin);
+    switch (genreFichier(fichier.reel())) {
     case GenreFichier::Absent:
         ecrireLignes(chemin, lignes);
         return;
@@ -93,8 +121,7 @@
     // The file's own bytes kept as they are where the lines read back as added.
     const QByteArray apres = octets + finDeLigne + octetsAjout;
     if (decoderFichier(apres) == attendu) {
-        if (!ecrireFichierEntier(reel, apres))
-            throw ErreurES(chemin);
+        fichier.remplacer(apres);
         return;
     }
     // Lines that would change how the whole file reads: the file is written again, whole.
@@ -110,19 +137,15 @@
         const QString dossier = joindreChemin(personnels, groupe);
         for (const QString& f : listerEntrees(dossier, QStringLiteral("*.txt"), GenreEntree::Fichiers)) {
             const QString chemin = joindreChemin(dossier, f);
-            const QString reel = resoudreChemin(chemin);
-            if (!existeFichier(reel))
+            if (!existeFichier(chemin))
                 continue; // only regular files are opened
             // Items another machine adds meanwhile are not lost under the sorted file.
-            const VerrouFichier verrou(reel);
-            if (!verrou.pris())
-                throw ErreurES(chemin);
+            const FichierSousVerrou fichier(chemin);
             // Written back in the file's own encoding: a file a teacher's editor saved in UTF-8
             // keeps the characters Windows-1252 has not, which would turn into "?" for good.
             const QByteArray avant = lireOctets(chemin);
             const QStringList triees = trierLignesItemsPersos(decouperLignes(decoderFichier(avant)));
-            if (!ecrireFichierEntier(reel, encoderFichierComme(texteDesLignes(triees), avant)))
-                throw ErreurES(chemin);
+            fichier.remplacer(encoderFichierComme(texteDesLignes(triees), avant));
         }
     }
 }
